The fuzz target states its rule for the import status twice, in two different forms: once for the fuzzed file and once for the file it exports itself. The entry point also spells out the whole export and re-import sequence inline. Please state the status rule in one place and make the entry point read as a short list of properties, with every check exactly as strict as today.

The target runs an import at two points, and each time it queues a panel answer, calls ImportShader and judges the status. For the fuzzed file the judgement takes two checks: r must be 0 or kExchangeCannotOpen, and it must be kExchangeCannotOpen exactly when size is 1. For the re-import it is a single comparison with a conditional on after.empty(). Both mean that an empty file gives kExchangeCannotOpen and any other file gives 0, but a reader has to work that out, and a change to the rule would have to be made in both forms.

I put the rule in one helper, CheckImport, which takes the path and whether the file is empty, queues the answer and compares the status with the one expected value. The two checks on r reduce to that comparison without loss. When the file is empty, the second check forces kExchangeCannotOpen. When it is not, the second check excludes that value and the first leaves only 0. With size 1, a status of 0 fails the second check today and fails the comparison with kExchangeCannotOpen afterwards. With size 20, a status of 13 fails the first check today and fails the comparison with 0 afterwards, while a status of 0 passes in both.

The export and re-import sequence becomes CheckRoundTrip, which receives the session and the contents to expect. I considered only wrapping the queue-and-call pair, returning the status and leaving the judgement at the call sites, but that would keep the two forms of the rule, which are the real duplication. I also prefer to leave the Carried condition in the entry point: it decides whether the round trip can be expected to hold at all, so it belongs beside the other properties rather than inside the helper.

The order of steps matters in the round trip. ExportShader appends to an existing file, so out.mat has to be deleted before the export, otherwise lines from an earlier input would come back in the re-import. The export must also run before s.Table() puts a fresh table into the session. That call ends the previous table, so the entry point's table reference must not be used once CheckRoundTrip has run. It is the last step before the return, so this holds, and the helper's comment says that the session's table is replaced. An empty table still exports to an empty file, so contents.empty() is the right emptiness argument for the re-import.

The check on the number of questions stays directly after the first import, because it concerns the fuzzed file alone. The input format does not change either, so an existing corpus keeps its meaning. No separate test is needed, as the target is itself the check. The inputs worth replaying are a lone option byte with and without the prefilled table, which exercise the empty file in the first import and, without prefilled materials, in the re-import as well.

@@ -126,6 +126,25 @@
   Check(table.AddMaterial(GS_RGBToColorIndex(gCBP, rgb), uni) == 0);
 }
 
+// Imports the file at `path` into the session's table: 9 exactly when the file
+// is empty, else 0.
+void CheckImport(const std::string& path, bool empty) {
+  platform::QueuePanelAnswer(path);
+  Check(ImportShader() == (empty ? kExchangeCannotOpen : 0));
+}
+
+// The session's table, which holds `contents`, comes back the same from an
+// export and an import into an empty table; that one replaces it.
+void CheckRoundTrip(Session& s, const Contents& contents) {
+  const std::string out = (Folder() / "out.mat").string();
+  std::filesystem::remove(out);
+  platform::QueuePanelAnswer(out);
+  Check(ExportShader() == 0);
+  s.Table();
+  CheckImport(out, contents.empty());
+  Check(Read(*s.table) == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,10 +162,7 @@
   }
   const Contents before = Read(table);
   s.app.yesNoAnswers().push_back(yes);
-  platform::QueuePanelAnswer(path);
-  const short r = ImportShader();
-  Check(r == 0 || r == kExchangeCannotOpen);
-  Check((r == kExchangeCannotOpen) == (size == 1));
+  CheckImport(path, size == 1);
   Check(s.app.questions().size() <= 1);
 
   const Contents after = Read(table);
@@ -154,15 +170,6 @@
   if (!yes)
     for (const auto& [key, name] : before) Check(after.at(key) == name);
 
-  if (Carried(after)) {
-    const std::string out = (Folder() / "out.mat").string();
-    std::filesystem::remove(out);
-    platform::QueuePanelAnswer(out);
-    Check(ExportShader() == 0);
-    s.Table();
-    platform::QueuePanelAnswer(out);
-    Check(ImportShader() == (after.empty() ? kExchangeCannotOpen : 0));
-    Check(Read(*s.table) == after);
-  }
+  if (Carried(after)) CheckRoundTrip(s, after);
   return 0;
 }
